The action tests leave several documented options untested. Nothing checks that an install can leave out the chart's CRDs, that install, upgrade and uninstall can each run with hooks disabled, or that a caller's own description replaces the default one in the stored record. The client-only render is checked only with the default Kubernetes version, not with a requested version or extra API versions. Please cover these options. Where the point is that something was not created, judge by what the API server was asked to create, because an object that is created and then deleted would otherwise go unnoticed.

The actions take option structs, and several of their fields change what reaches the cluster or the release record. The ones that concern me are `skip_crds`, `disable_hooks` and `description`, plus `kube_version` and `api_versions` for a client-only install. They are part of the documented interface of `Install`, `Upgrade` and `Uninstall`. If one of them stopped being honoured, the tests would still pass, because they exercise the defaults.

The client-only part of the dry-run test shows the gap well. It renders with an `ActionConfig` that has neither client nor storage, and it looks for `kube: v1.31.0` in the manifest. That proves the default version is used without a cluster. It says nothing about a caller who asks for another version, and the template does not read the API versions at all.

The options that switch something off need a different kind of evidence. After an install with hooks disabled, looking for the Job in the cluster is a weak check. A hook Job can be created, finish and be deleted by its policy before the test looks, and then its absence proves nothing. The emulator keeps the requests it received, so the reliable question is whether a POST for that Job ever arrived.

The install test that checks hook order already answers that sort of question. It walks over `emu_->Requests()`, keeps the POSTs, parses each body without exceptions, drops the Secrets that hold release records, and builds strings such as `Job/early`. This logic sits inside that one test. Copying it into two more tests would give three versions of the Secret filter to keep in step, so I move it into a fixture method, `CreatedObjects()`, and let the order test call it.

The method keeps the semantics of the loop exactly. It returns `Kind/name` strings in the order of the recorded requests, and a body that does not parse as a JSON object is skipped. It reports everything since the last `ClearRequests()`, so a test decides for itself where its window starts. The order test still compares against the same six entries, from `CustomResourceDefinition/widgets.example.com` to `Job/post`, so none of its strictness is lost.

For `skip_crds` I want a chart with one CRD and one ConfigMap. With the option set, the expected list is the single entry `ConfigMap/app-cm`. With the option ignored, `CustomResourceDefinition/widgets.example.com` would come first and the comparison would fail. The ConfigMap also renders whether the server knows `example.com/v1/Widget`. The value must be `has-false`, which shows that the render sees the cluster as it really is, without the skipped CRD.

For `disable_hooks` I prefer one test that takes a release through its whole life to three separate tests. The option exists on all three option structs, and a single chart can carry one hook Job for each of the six events: before and after install, upgrade and delete. I clear the requests once at the start and read them once at the end, so the check spans all three actions. The only creation should be `ConfigMap/app-cm`, because the upgrade changes the existing ConfigMap with a merge patch and the uninstall deletes it.

That test leaves auto-ready off on purpose. If an action ran a hook after all, the Job would never complete and the action would wait for it. The default timeout is five minutes, which is a poor way to learn of a failure, so I give each action a timeout of five seconds. In the passing case nothing waits on a hook, and the limit has no effect.

A test that only proves the absence of Jobs could pass if the actions did nothing at all. So I also check the real work. The first chart writes `k` as `1` and the second writes `2`, and the live ConfigMap must hold `2` after the upgrade. After the uninstall, which waits for the deletions, the ConfigMap must be gone.

The descriptions fit into the same test, since they need the same three actions. The install is described as `first rollout`, the upgrade as `second rollout` and the uninstall as `retired`. After the upgrade, revision 1 must read `superseded: first rollout`, because superseding a revision changes its status and not its text. Revision 2 reads `deployed: second rollout`. With the history kept, it reads `uninstalled: retired` at the end.

For the client-only options, the ConfigMap of the dry-run test gets a second data line that prints `has-` followed by the answer for `example.com/v1/Widget`. Under the present template the offline manifest contains only `kube: v1.31.0`. With the new template and no overrides it contains `kube: v1.31.0` and `widgets: has-false`. With `kube_version` set to `v1.29.4` and the Widget entry in `api_versions`, it must contain `kube: v1.29.4` and `widgets: has-true`.

The `has-` prefix is there for a practical reason. ConfigMap data values must be strings, and a bare `false` would be read as a YAML boolean when the same chart is installed for real later in the test. Quotes would solve that too, but then the search in the manifest text would depend on how the quotes are kept. I also choose a full version, `v1.29.4`, so that the expectation does not depend on how a short version such as `1.29` is completed.

I render the overrides with a second empty config instead of reusing `offline`. A config may keep capabilities for later actions, and although that is documented for the cluster's own, I do not want the new checks to rest on it. The options in `o` can safely stay changed afterwards, because the real install that follows builds its own `InstallOptions`.

I leave out the error for an unparsable Kubernetes version. The parser's text is documented, but whether `Install` passes it on unchanged still has to be checked, and a guess has no place in an assertion. What the tests should pin down is the list of creations, the live ConfigMap, the status texts and the two rendered values. The opening comment should also say that some tests judge by the requests the server received, since that is now a shared technique.

@@ -4,8 +4,9 @@
  * Secrets. The fixture wires one client, one storage and a captured log into the action config,
  * and small builders write charts to a temporary folder and load them. Actions block while they
  * wait for Jobs or Deployments, so tests either turn on auto-ready first or start a helper thread
- * that changes the object once it appears. The last test starts a child process and kills it, to
- * see how a half-finished install is taken up.
+ * that changes the object once it appears. Tests that care what was created, and in which order,
+ * read the requests the server received. The last test starts a child process and kills it, to see
+ * how a half-finished install is taken up.
  */
 #include "platform/helm/action/action.h"
 
@@ -156,6 +157,24 @@
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
 
+  // The objects created since the last ClearRequests, as "Kind/name" in the order the server
+  // received them. Unlike Exists, this also shows an object that has been deleted again.
+  std::vector<std::string> CreatedObjects() {
+    std::vector<std::string> creates;
+    for (const auto& r : emu_->Requests()) {
+      if (r.method != "POST") continue;
+      // Parsing without exceptions turns a body that is not JSON into a discarded value, which
+      // is_object then filters out. Secrets are left out because the release records are stored as
+      // Secrets.
+      auto body = json::parse(r.body, nullptr, false);
+      if (body.is_object() && body["kind"] != "Secret") {
+        creates.push_back(body["kind"].get<std::string>() + "/" +
+                          body["metadata"]["name"].get<std::string>());
+      }
+    }
+    return creates;
+  }
+
   testing::TempDir dir_;
   int charts_ = 0;
   std::unique_ptr<Storage> storage_;
@@ -192,21 +211,9 @@
   EXPECT_EQ(rel->Status(), kStatusDeployed);
 
   // Hooks by weight before the release's objects, post-install after them; the CRD first.
-  std::vector<std::string> creates;
-  for (const auto& r : emu_->Requests()) {
-    if (r.method != "POST") continue;
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which
-    // is_object then filters out. Secrets are left out because the release records are stored as
-    // Secrets.
-    auto body = json::parse(r.body, nullptr, false);
-    if (body.is_object() && body["kind"] != "Secret") {
-      creates.push_back(body["kind"].get<std::string>() + "/" +
-                        body["metadata"]["name"].get<std::string>());
-    }
-  }
   // The template list names the late hook first, so only the weights, -3 before 5, can put early
   // ahead of it.
-  EXPECT_EQ(creates,
+  EXPECT_EQ(CreatedObjects(),
             (std::vector<std::string>{"CustomResourceDefinition/widgets.example.com", "Job/early",
                                       "Job/late", "ConfigMap/app-cm", "Widget/w1", "Job/post"}));
 
@@ -313,6 +320,71 @@
   EXPECT_FALSE(Exists("v1", "ConfigMap", "app-cm"));   // nothing after the failed hook
 }
 
+TEST_F(HelmActionTest, InstallSkipsCRDsWhenAsked) {
+  auto chart = MakeChart(
+      "app", "1.0.0",
+      {{"crds/widget.yaml", kCRD},
+       {"templates/cm.yaml",
+        ConfigMap(
+            "app-cm",
+            "  widgets: has-{{ .Capabilities.APIVersions.Has \"example.com/v1/Widget\" }}\n")}});
+  ASSERT_TRUE(emu_->ClearRequests());
+  InstallOptions o;
+  o.release_name = "app";
+  o.skip_crds = true;
+  auto rel = Install(cfg_, *chart, value::Value(), o);
+  ASSERT_TRUE(rel.has_value()) << rel.error().Text();
+  EXPECT_EQ(CreatedObjects(), std::vector<std::string>{"ConfigMap/app-cm"});
+  // The render sees the cluster as it is, without the kind of the skipped CRD.
+  EXPECT_EQ(GetObject("v1", "ConfigMap", "app-cm")["data"]["widgets"], "has-false");
+}
+
+TEST_F(HelmActionTest, DisabledHooksNeverRunAndDescriptionsAreStored) {
+  Files files = {{"templates/cm.yaml", ConfigMap("app-cm", "  k: \"1\"\n")}};
+  for (const char* event : {"pre-install", "post-install", "pre-upgrade", "post-upgrade",
+                            "pre-delete", "post-delete"}) {
+    files["templates/" + std::string(event) + ".yaml"] = HookJob(event, event, 0, "");
+  }
+  auto v1 = MakeChart("app", "1.0.0", files);
+  files["templates/cm.yaml"] = ConfigMap("app-cm", "  k: \"2\"\n");
+  auto v2 = MakeChart("app", "1.1.0", files);
+  ASSERT_TRUE(emu_->ClearRequests());
+
+  // Auto-ready is off, so a hook that did run would never complete. The short timeouts end such a
+  // wait early.
+  InstallOptions io;
+  io.release_name = "app";
+  io.disable_hooks = true;
+  io.description = "first rollout";
+  io.timeout = std::chrono::seconds(5);
+  auto rel = Install(cfg_, *v1, value::Value(), io);
+  ASSERT_TRUE(rel.has_value()) << rel.error().Text();
+  EXPECT_EQ(Status("app", 1), "deployed: first rollout");
+
+  UpgradeOptions uo;
+  uo.disable_hooks = true;
+  uo.description = "second rollout";
+  uo.timeout = std::chrono::seconds(5);
+  auto up = Upgrade(cfg_, "app", *v2, value::Value(), uo);
+  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  EXPECT_EQ(Status("app", 1), "superseded: first rollout");
+  EXPECT_EQ(Status("app", 2), "deployed: second rollout");
+  EXPECT_EQ(GetObject("v1", "ConfigMap", "app-cm")["data"]["k"], "2");
+
+  UninstallOptions no;
+  no.disable_hooks = true;
+  no.keep_history = true;
+  no.wait = true;
+  no.description = "retired";
+  no.timeout = std::chrono::seconds(5);
+  auto res = Uninstall(cfg_, "app", no);
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(Status("app", 2), "uninstalled: retired");
+  EXPECT_FALSE(Exists("v1", "ConfigMap", "app-cm"));
+  // Covers all three actions: no hook Job was ever created, not even for a moment.
+  EXPECT_EQ(CreatedObjects(), std::vector<std::string>{"ConfigMap/app-cm"});
+}
+
 TEST_F(HelmActionTest, WaitEndsWhenReadyOrTimesOut) {
   auto chart = MakeChart("app", "1.0.0", {{"templates/web.yaml", kDeployment}});
   // The pause starts only after the Deployment is seen, which is after t0. An install that really
@@ -516,7 +588,11 @@
   ASSERT_TRUE(emu_->SetAutoReady(true));
   auto chart = MakeChart(
       "app", "1.0.0",
-      {{"templates/cm.yaml", ConfigMap("cm", "  kube: {{ .Capabilities.KubeVersion.Version }}\n")},
+      {{"templates/cm.yaml",
+        ConfigMap(
+            "cm",
+            "  kube: {{ .Capabilities.KubeVersion.Version }}\n"
+            "  widgets: has-{{ .Capabilities.APIVersions.Has \"example.com/v1/Widget\" }}\n")},
        {"templates/hook.yaml", HookJob("h", "pre-install", 0, "")}});
   InstallOptions o;
   o.release_name = "app";
@@ -537,6 +613,16 @@
   ASSERT_TRUE(local.has_value()) << local.error().Text();
   // The emulator reports v1.32.0, so this value cannot have come from the server.
   EXPECT_NE(local->manifest.find("kube: v1.31.0"), std::string::npos) << local->manifest;
+  EXPECT_NE(local->manifest.find("widgets: has-false"), std::string::npos) << local->manifest;
+  // The caller can name the version and add kinds. A new config rules out anything kept from the
+  // render above.
+  ActionConfig pinned;
+  o.kube_version = "v1.29.4";
+  o.api_versions = {"example.com/v1/Widget"};
+  local = Install(pinned, *chart, value::Value(), o);
+  ASSERT_TRUE(local.has_value()) << local.error().Text();
+  EXPECT_NE(local->manifest.find("kube: v1.29.4"), std::string::npos) << local->manifest;
+  EXPECT_NE(local->manifest.find("widgets: has-true"), std::string::npos) << local->manifest;
 
   // Succeeding here also shows that the dry run created no cm, since one owned by the release app
   // would block this install.
